In the script lexer, each place that reports a problem assembles its Error token by hand, and the shared token builder has to treat that kind as an exception. next() also spells out the same scan over name characters twice, and nextArg() repeats the end-of-input handling of next() and resets a position that has not moved. This repetition makes it easy for one copy to drift from the others. Please simplify it so that these steps are no longer repeated. Every token must keep its current kind, text, position, line and spacing flag, and the error messages must stay word for word.

The lexer reports a problem by returning a token of kind Error whose text is the message. Today that takes three statements in most places: call make with TscriptTok::Error, overwrite t.text, return t. The pattern appears for the unterminated string, for a failed skipSpace in both next and nextArg, for a '$' without a name after it, and for an unexpected character. The bad number case in scanNumber does it another way, by changing the kind of a token that already exists.

The cost is more than length. make copies a slice of the source into text, except when the kind is Error, where it leaves text empty and a comment says that every caller fills in a message. Nothing enforces that. A new error path that forgets the second statement compiles cleanly and yields an Error token with an empty text. If building an Error token requires the message as an argument, that mistake can no longer be made by omission.

I therefore want one function, errorToken, that takes the message, begin, line and space and fills in the whole token. It needs neither fSrc nor fPos, so it can be a free function beside the other local helpers and the class declaration stays as it is. The alternative is to give make an optional message parameter, but that changes a declared member and keeps two unrelated jobs in one function. With errorToken in place, make can always take the slice, and its condition goes away.

In scanNumber, the token is first made as an Int so that its text can be passed to readScriptNumber. The result currently goes into a local variable kind, which is compared with TscriptTok::End and then copied into t.kind. I can assign the result to t.kind directly and return an errorToken when it is End. The message is built from t.text before that token is discarded, so it still quotes the full run of characters. The one thing to check is intValue and floatValue: the present code returns the same token it passed to readScriptNumber, while the new one returns a fresh token with both at zero. That function should write them only on success, so they are zero in both cases.

The second repetition is in next. The identifier branch and the variable branch each advance fPos while isIdentChar holds and the source has not ended. A small function, identEnd, which takes the text and a start position and returns the position just past the run, replaces both loops. It tests the bound before it reads a character, as the loops do now, so a name that ends exactly at the end of the source is still safe.

The two branches start from different positions, and this must stay so. The identifier branch starts at the first letter, while the variable branch has already stepped over the '$' and confirmed that a name can start there. Since identEnd gets fPos as its argument, each branch keeps its own start. For the source "$ab;", fPos is 1 when the scan begins and 3 when it ends, under the old loop and under identEnd alike, and the token is still made from begin, which is 0.

The third repetition is between nextArg and next. After skipping space, nextArg has its own return for the end of input, identical to the one in next. It then hands everything that is not a plain word to next, after setting fPos to begin and fLine to line. Those two assignments have no effect, because begin and line were read from the same fields a few statements earlier and nothing has moved them since; atWordStop is a const member. They suggest a rewind that does not happen.

I can fold the end of input into the condition that delegates to next. The order of the tests matters: the comparison of fPos with the source size has to come first, because atWordStop is probably written for a position inside the text. Short-circuit evaluation then protects both it and the check for "<<". After that branch, begin, line and c are needed only for the word itself, so their declarations can move below it.

The delicate point is spaceBefore. When nextArg calls next, the blanks are already consumed, so next finds nothing to skip and reports no space. The existing assignment t.spaceBefore = space corrects that, and it now has to serve the end of input too. Take a source of two spaces read by nextArg. At present it returns End with begin 2 and spaceBefore true straight from make. In the new form next returns End with begin 2 and spaceBefore false, and nextArg then sets the flag to true, so the caller receives the same token. I will say in the comment why the flag is put back, since the assignment looks odd without that.

For an error path, take the source "$1" read by next, with the line count at 1. Now, fPos moves to 1, '1' cannot start a name, and the result is an Error token with begin 0, line 1, spaceBefore false and the text "expected a variable name after '$'". With errorToken the same values are passed as arguments, and fPos still stops at 1, so scanning continues from the same place. The failed skipSpace case keeps passing fPos and fLine as they stand after the call, not values saved beforehand.

The parser calls next and nextArg and puts TscriptLexer::describe of the current token into its syntax errors, so a changed message or kind could surface in what script authors read. That is why I keep the wording of each message intact and do not tidy any of it along the way.

Tests should compare whole tokens and not only kinds. Useful cases are "$1", an unclosed string, a malformed number such as "12abc" and a stray character, each with its message, begin, line and spaceBefore. For nextArg, I would pin down trailing blanks before the end of input, an empty source, and a delegated token such as ';' with and without a space in front. A name and a variable that end at the last byte of the source cover identEnd at its bound.

@@ -35,6 +35,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%02x", u);
     return std::string("character ") + buf;
+}
+
+// Gives the position just past the run of name characters that starts at `pos`.
+size_t identEnd(std::string_view src, size_t pos) {
+    while (pos < src.size() && isIdentChar(src[pos]))
+        ++pos;
+    return pos;
+}
+
+// `message` becomes the text of the token; an Error token never holds a slice of the source.
+TscriptToken errorToken(std::string message, size_t begin, int line, bool space) {
+    TscriptToken t;
+    t.kind = TscriptTok::Error;
+    t.text = std::move(message);
+    t.begin = begin;
+    t.line = line;
+    t.spaceBefore = space;
+    return t;
 }
 
 // Longest first, so that "<<" wins over "<".
@@ -166,8 +184,7 @@
     t.begin = begin;
     t.line = line;
     t.spaceBefore = space;
-    // Error tokens get no source slice; every caller fills `text` with a message.
-    if (kind != TscriptTok::Error) t.text = std::string(fSrc.substr(begin, fPos - begin));
+    t.text = std::string(fSrc.substr(begin, fPos - begin));
     return t;
 }
 
@@ -178,11 +195,9 @@
     ++fPos; // opening quote
     std::string text;
     while (true) {
-        if (fPos >= fSrc.size()) {
-            TscriptToken t = make(TscriptTok::Error, begin, line, space);
-            t.text = "unterminated string starting on line " + std::to_string(line);
-            return t;
-        }
+        if (fPos >= fSrc.size())
+            return errorToken("unterminated string starting on line " + std::to_string(line), begin,
+                              line, space);
         char c = fSrc[fPos++];
         if (c == '"') break;
         if (c == '\n') ++fLine;
@@ -255,13 +270,9 @@
     fPos = p;
     // Int is only a placeholder until readScriptNumber decides the kind.
     TscriptToken t = make(TscriptTok::Int, begin, line, space);
-    TscriptTok kind = readScriptNumber(t.text, t.intValue, t.floatValue);
-    if (kind == TscriptTok::End) {
-        t.kind = TscriptTok::Error;
-        t.text = "bad number '" + t.text + "'";
-        return t;
-    }
-    t.kind = kind;
+    t.kind = readScriptNumber(t.text, t.intValue, t.floatValue);
+    if (t.kind == TscriptTok::End)
+        return errorToken("bad number '" + t.text + "'", begin, line, space);
     return t;
 }
 
@@ -270,30 +281,21 @@
 TscriptToken TscriptLexer::next() {
     bool space = false;
     std::string error;
-    if (!skipSpace(space, error)) {
-        TscriptToken t = make(TscriptTok::Error, fPos, fLine, space);
-        t.text = error;
-        return t;
-    }
+    if (!skipSpace(space, error)) return errorToken(error, fPos, fLine, space);
     size_t begin = fPos;
     int line = fLine;
     if (fPos >= fSrc.size()) return make(TscriptTok::End, begin, line, space);
     char c = fSrc[fPos];
     if (isIdentStart(c)) {
-        while (fPos < fSrc.size() && isIdentChar(fSrc[fPos]))
-            ++fPos;
+        fPos = identEnd(fSrc, fPos);
         return make(TscriptTok::Ident, begin, line, space);
     }
     if (c == '$') {
         ++fPos;
         // A variable name must start with a letter or '_', so "$1" is an error.
-        if (fPos >= fSrc.size() || !isIdentStart(fSrc[fPos])) {
-            TscriptToken t = make(TscriptTok::Error, begin, line, space);
-            t.text = "expected a variable name after '$'";
-            return t;
-        }
-        while (fPos < fSrc.size() && isIdentChar(fSrc[fPos]))
-            ++fPos;
+        if (fPos >= fSrc.size() || !isIdentStart(fSrc[fPos]))
+            return errorToken("expected a variable name after '$'", begin, line, space);
+        fPos = identEnd(fSrc, fPos);
         TscriptToken t = make(TscriptTok::Var, begin, line, space);
         t.text.erase(0, 1);
         return t;
@@ -313,9 +315,7 @@
         }
     }
     ++fPos;
-    TscriptToken t = make(TscriptTok::Error, begin, line, space);
-    t.text = "unexpected " + charText(c);
-    return t;
+    return errorToken("unexpected " + charText(c), begin, line, space);
 }
 
 // True only for a plain name followed by '(' with no space between, so "f(x)" and "f (x)" can be
@@ -355,23 +355,17 @@
 TscriptToken TscriptLexer::nextArg() {
     bool space = false;
     std::string error;
-    if (!skipSpace(space, error)) {
-        TscriptToken t = make(TscriptTok::Error, fPos, fLine, space);
-        t.text = error;
-        return t;
-    }
-    size_t begin = fPos;
-    int line = fLine;
-    if (fPos >= fSrc.size()) return make(TscriptTok::End, begin, line, space);
-    char c = fSrc[fPos];
-    // Everything that is not a plain word is lexed as in ordinary mode.
-    if (atWordStop(fPos) || fSrc.substr(fPos, 2) == "<<") {
-        fPos = begin;
-        fLine = line;
+    if (!skipSpace(space, error)) return errorToken(error, fPos, fLine, space);
+    // The end of input, and everything else that is not a plain word, is lexed as in ordinary mode.
+    // The space is already skipped, so next() sees none and the flag is put back afterwards.
+    if (fPos >= fSrc.size() || atWordStop(fPos) || fSrc.substr(fPos, 2) == "<<") {
         TscriptToken t = next();
         t.spaceBefore = space;
         return t;
     }
+    size_t begin = fPos;
+    int line = fLine;
+    char c = fSrc[fPos];
     while (fPos < fSrc.size() && !atWordStop(fPos))
         ++fPos;
     TscriptToken t = make(TscriptTok::Word, begin, line, space);
